When a fault sweep fails, its trace names the number of the call that was made to fail, but there is no way to play that call alone. Every rerun counts up from the first call again, which is slow and awkward under a debugger. Let TEST_FAULT=N in the environment restrict the sweeps, both in use and in start-up, to call N. Where a test makes no call N, or call N is not supported to fail, it should be reported as skipped. A value that is no positive whole number should fail the test. Without the variable the sweeps stay as they are.

Both sweeps count n upwards and make the n-th call fail until a play or a start no longer reaches it. The sweep in use starts at n = 1, and the one in start-up at n = 2, because the first call, "RegisterPluginVersion", is not supported to fail. In both, SCOPED_TRACE puts n into the message of a failure. That number is exactly what somebody needs to reproduce the problem, yet nothing in the tests accepts it. A failure at a high number can only be seen again by going through all the numbers before it, and a breakpoint in the plug-in is hit in each of those turns too.

I want the number from the trace to be usable as it is, so I read TEST_FAULT from the environment. The long tier is already chosen through an environment variable, TEST_TIER, so this is a familiar way to steer these tests. The alternative is one parameterized test per call number, which a gtest filter could then select. That doesn't work here, because the number of calls is only known once a scenario has been played, while the parameters have to be fixed beforehand. A command-line flag would need the test program's own argument handling, which is outside this file.

The value belongs in the Faults fixture, since both sweeps derive from it. I read it in SetUp and not in the constructor, because ASSERT_TRUE can't be used in a constructor, and a fatal failure in SetUp keeps the test body from running. std::from_chars has to consume the whole text and give a number above 0. So "17x", "0", "-3" and an empty value all fail with a message that quotes the text. Falling back to the full sweep on a typing mistake would be worse, because it would look as if the wish had been granted.

In the loops, n starts at the wanted number if there is one, and otherwise at 1 or 2 as now. After the checks of that single turn the test returns. It has to return and not merely leave the loop, because in start-up the check that n is above 10 follows the loop and only makes sense after a whole sweep. TEST_FAULT=4 would otherwise fail there for no good reason. In the sweep in use, the return comes before the break on HasFailure, so a reproduced failure isn't followed by whatever the test concludes from n after the loop.

Take a scenario of 3 calls and TEST_FAULT=2. Today the variable is ignored, and the loop plays with n = 1, 2, 3 and 4, the last of which doesn't fire. With the change it plays once with n = 2, under the trace "the call that fails is number 2", and ends. With TEST_FAULT=7 the same scenario is played once, nothing fires, and the test is reported as skipped with "there is no call number 7".

Skipping is the right answer there, because one value applies to every selected test, and scenarios probably differ widely in their number of calls. A pass would claim that a fault was survived when none happened, and a failure would turn every shorter scenario red. The checks of the turn still run before the skip. Start-up with TEST_FAULT=1 is skipped as well, before any start, since making that first call fail isn't supported.

One thing still has to be checked. A number that is never reached probably stays armed when the test ends, and a later call during TearDown could then be the one that fails. The full sweep already ends with such a number, one past the last call, but a much larger one would strike later in the teardown. This can only happen when somebody sets the variable.

Without TEST_FAULT, only_ is empty, so the start values, the loop conditions and the checks are those of today. The points to try by hand are a number that fires, one beyond the last call, 1 for start-up, and a malformed value. I also adjust the comment on the example of 3 calls, because its count holds for a whole sweep only.

@@ -1,5 +1,13 @@
 // Every call to the host and the platform is made to fail in its turn: the plug-in survives, and gives back
 // all that it holds.
+//
+// TEST_FAULT=17 in the environment makes call 17 fail and no other: for another look at a failure whose trace
+// names that number.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "tests/plugin/sweeps/everything.h"
@@ -26,7 +34,24 @@
     return play();
   }
 
+  void SetUp() override {
+    const char* const text = std::getenv("TEST_FAULT");
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && rest == end && number > 0)
+        << "TEST_FAULT has to be the number of a call, from 1 on, and is \"" << text << "\"";
+    only_ = number;
+  }
+
+  // The end of a test that made a single call fail: it has shown nothing when there was no such call.
+  void endAlone(bool fired) const {
+    if (!fired) GTEST_SKIP() << "there is no call number " << *only_;
+  }
+
   ScratchFolder tree_;
+  std::optional<int> only_;  // the one call that is to fail; without it each has its turn
 };
 
 class FaultsInUse : public Faults, public testing::WithParamInterface<std::tuple<double, Scenario>> {};
@@ -36,8 +61,9 @@
   start(settingsOf(std::get<double>(GetParam())));
   const Answers complete = second([&] { return play(scenario, tree_.path()); });
   allowLeftBehind("host array of 0");  // of the methods that make their array before they find no query
-  size_t n = 1;
-  // For a scenario of 3 calls, n = 1, 2 and 3 fire, n = 4 does not, and the loop ends with n = 5.
+  size_t n = static_cast<size_t>(only_.value_or(1));
+  // In the whole sweep of a scenario of 3 calls, n = 1, 2 and 3 fire, n = 4 does not, and the loop ends with
+  // n = 5.
   for (bool fired = true; fired; ++n) {
     SCOPED_TRACE("the call that fails is number " + std::to_string(n));
     // Makes the n-th call fail in the play that follows.
@@ -52,6 +78,8 @@
       // it.
       EXPECT_TRUE(left.text() == whole.text() || (left.failed && isDegraded(left, whole))) << left.text();
     }
+    // A single turn says nothing about the number of calls, which is looked at after the loop.
+    if (only_) return endAlone(fired);
     // Stops at the first n that brings a failure, so that one fault does not repeat through the
     // remaining turns.
     if (HasFailure()) break;
@@ -105,7 +133,9 @@
 TEST_P(FaultsOfHost, InStartUpAreSurvivedAndLeaveNothingButTheFramework) {
   const auto before = ledgerWithoutFramework();
   // Failing call n stops firing once start makes fewer than n calls.
-  int n = 2;  // the first, "RegisterPluginVersion", is not supported to fail
+  // The first, "RegisterPluginVersion", is not supported to fail.
+  if (only_ == 1) GTEST_SKIP() << "call number 1 of a start is not supported to fail";
+  int n = only_.value_or(2);
   for (bool fired = true; fired; ++n) {
     SCOPED_TRACE("the call that fails is number " + std::to_string(n));
     const long loaded = frameworks();
@@ -117,6 +147,7 @@
     TearDown();
     // After TearDown the ledger must match its starting state, apart from the framework.
     EXPECT_EQ(before, ledgerWithoutFramework());
+    if (only_) return endAlone(fired);
   }
   // A start of k calls ends the loop with n = k + 2, so n > 10 means at least 9 calls.
   EXPECT_GT(n, 10) << "so many calls, at the least, are made";
